The barcode scanner takes only the four 8-bit Bayer formats. A frame in any other raw format, such as packed 10-bit Bayer, UYVY or YUYV, fails an assertion on the barcode thread and ends the program, although the camera code knows all of these formats. Barcodes should be found in frames of every raw format listed in `OCPixelFormat`, with corners reported at the same half-size scale whatever the format. Results for the 8-bit formats must stay as they are, and a value that names no real format should still fail the assertion.

The limit sits at the top of `process_image_cb`. It asserts that the image's `pixel_format` is `OC_PIXEL_FMT_BGGR8`, `OC_PIXEL_FMT_GBRG8`, `OC_PIXEL_FMT_GRBG8` or `OC_PIXEL_FMT_RGGB8`, and the comment above the assertion gives the reason: the row arithmetic relies on one byte per sample. `OCPixelFormat` also has four packed 10-bit Bayer formats plus `OC_PIXEL_FMT_UYVY` and `OC_PIXEL_FMT_YUYV`. For these six, the first admitted frame stops the whole program.

The assertion cannot simply be widened, because two expressions below it depend on the format. The row start is `2 * y` times `image->width`, which is a byte offset only when a sample is one byte. The pixel read is `row[2 * x]`, which treats a sample index as a byte index. Everything after the loop works on a plain 8-bit grey buffer and is independent of where the bytes came from.

A concrete frame shows the damage. Take a 1280 wide frame and grey pixel (3,2), which is sample (6,4). In an 8-bit frame the present code reads offset 4 * 1280 + 6 = 5126, which is right. In a packed 10-bit frame a row takes 1600 bytes, so row 4 starts at 6400. Without the assertion the code would read byte 5126, which lies in row 3. The scanner would then get a sheared picture and probably find nothing.

The four kinds of layout have more in common than their names suggest. The grey picture takes every second sample of every second row, so two neighbouring grey pixels span four samples. Four samples are 4 bytes in 8-bit Bayer, 5 bytes in packed 10-bit Bayer and 8 bytes in UYVY or YUYV. This group begins on a byte boundary in each format, so three numbers describe a row: the byte of the first grey pixel, the distance to the second one in the pair, and the distance to the next pair.

That gives 0, 2, 4 for 8-bit Bayer, 0, 2, 5 for packed 10-bit Bayer, 0, 4, 8 for YUYV and 1, 4, 8 for UYVY. I prefer this small record, which I call `GreyLayout`, to a separate copy loop per format. Four loops would repeat the same row handling, and a mistake in one of them would show up only with that sensor. With the record there is one loop, and each format contributes a line of numbers that can be checked by hand.

Unpacking 10-bit samples into a temporary 16-bit buffer is the other obvious route, and I reject it. In the packed format the first four bytes of a group already hold the upper eight bits of the four samples, and the fifth byte holds only the low bits. ZBar is given a `Y800` picture with eight bits per pixel, so the low bits have nowhere to go. Skipping the fifth byte gives the value I want without touching the rest of the frame.

For the two YUV formats the brightness is present at every sample, so a full-size grey picture would be possible. I keep half size there too. The corners sent to the sink are in the grey picture's scale, and a scale that varied with the format would reach whoever draws them. It would also give ZBar four times the pixels. Whether the preview texture for a YUV camera uses the same half size still has to be checked on the drawing side.

The row length comes from `oc_pixel_format_width_to_bytes`, which the header already offers for exactly this question. For a 1280 wide frame I expect 1280, 1600 and 2560 bytes for the three row sizes. With those pitches, grey pixel (3,2) of the 10-bit frame is at 4 * 1600 + 5 + 2 = 6407, and in a UYVY frame it is at 4 * 2560 + 1 + 8 + 4 = 10253. For an 8-bit frame the formula gives 5120 + 4 + 2 = 5126, the same byte as today.

Rows must still follow each other without padding, because `OCZBarImage` carries no pitch. Anyone who copies a frame out of a driver buffer with padded lines has to close the gaps first, as is already the case for 8-bit frames. I want this stated beside `oc_zbar_image_new`, together with the fact that a packed 10-bit row is made of whole groups and therefore needs a width divisible by four.

`process_image_cb` does the conversion, the scan, the reporting and the release in one body. With the format handling added it would be hard to follow, so I split it along the point where the format stops mattering. One function makes the grey picture from the image, a second scans that picture and returns a result or null, and the callback joins them and gives back the reference. The grey buffer travels with its width and height in a small `GreyPicture`, so `process_symbol` takes the size from the picture that was actually scanned.

The split has one ordering effect: the sink is called after the ZBar image is destroyed instead of before. This is safe, because each code's `data` is owned by the result and its `type` is ZBar's static name, so a result keeps nothing of the ZBar image. The grey buffer still outlives the ZBar image, which it must, since no cleanup handler is set. `frames_processed` is still raised last, after the reference is given back, so admission of the next frame works as before.

The sink contract does not change. Zero symbols from ZBar still means null, and a positive count still means an allocated result, even if no symbol has a location and its size stays 0. The `OC_ZBAR_MAX_CODES` bound in the loop also remains.

I keep an assertion for a value that names no raw format, such as `OC_PIXEL_FMT_UNSUPPORTED` or `OC_PIXEL_FMT_MAX`. Dropping such a frame silently would hide a caller's mistake, and the user would see only a scanner that never finds anything. The lookup reports failure to its caller, and the assertion stays in the function that makes the picture, so it fires on the barcode thread as it does now.

A test should draw one known code, encode it in each of the ten formats at a width divisible by four, and expect the same text and the same corners every time. For the 10-bit case the fifth byte of each group should be filled with values unlike the picture, so that reading it by mistake breaks the scan. For UYVY and YUYV the colour bytes should likewise differ from the brightness, which catches a swapped first byte. The existing 8-bit cases should pass untouched.

@@ -5,6 +5,10 @@
  * and it must be started before a frame is offered. A frame is admitted only when the counters are
  * equal, so frames are dropped rather than queued up. The reference passed in with a frame is
  * given back on the drop or at the end of the scan.
+ *
+ * The grey picture has half the frame's width and height whatever the pixel format: it takes the
+ * top-left sample of every 2x2 cell, and GreyLayout says which byte of a row holds that sample.
+ * The format matters only while that picture is made; the scan and the corners do not depend on it.
  */
 #include "zbar_pipeline.h"
 
@@ -31,6 +35,21 @@
 };
 ZBarState state{};
 
+// Where a row of a raw frame keeps the samples that the grey picture takes. Two grey pixels span
+// four samples, a group that starts on a byte boundary in every format.
+struct GreyLayout {
+    int first;      // byte of the first grey pixel within the row
+    int step;       // bytes from the first grey pixel of a pair to the second
+    int pair_bytes; // bytes from one pair to the next
+};
+
+// The picture that ZBar scans: one byte per pixel, rows without padding.
+struct GreyPicture {
+    uint8_t *pixels; // owned; released with g_free
+    int width;
+    int height;
+};
+
 // Symbologies whose own points may serve as the corners; process_symbol puts a box around the
 // points of the others.
 bool is_3d_code(zbar::zbar_symbol_type_t type)
@@ -40,6 +59,38 @@
     case zbar::ZBAR_PDF417:
     case zbar::ZBAR_QRCODE:
     case zbar::ZBAR_SQCODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the layout of `pixel_format`; false (nothing filled) for a value that names no raw format.
+bool find_grey_layout(OCPixelFormat pixel_format, GreyLayout *layout)
+{
+    switch (pixel_format) {
+    case OC_PIXEL_FMT_BGGR8:
+    case OC_PIXEL_FMT_GBRG8:
+    case OC_PIXEL_FMT_GRBG8:
+    case OC_PIXEL_FMT_RGGB8:
+        // One byte per sample; the first and third of each four are taken.
+        *layout = {0, 2, 4};
+        return true;
+    case OC_PIXEL_FMT_BGGR10P:
+    case OC_PIXEL_FMT_GBRG10P:
+    case OC_PIXEL_FMT_GRBG10P:
+    case OC_PIXEL_FMT_RGGB10P:
+        // Four samples in five bytes: first the upper eight bits of each, then one byte with the
+        // lower two bits of all four, for which a grey pixel has no room.
+        *layout = {0, 2, 5};
+        return true;
+    case OC_PIXEL_FMT_UYVY:
+        // Two bytes per sample, colour before brightness.
+        *layout = {1, 4, 8};
+        return true;
+    case OC_PIXEL_FMT_YUYV:
+        // Two bytes per sample, brightness before colour.
+        *layout = {0, 4, 8};
         return true;
     default:
         return false;
@@ -70,9 +121,10 @@
 }
 
 // Fills `code` from `symbol`; false (nothing filled) for a symbol without any location.
-bool process_symbol(const OCZBarImage *image, int width, int height,
+bool process_symbol(const OCZBarImage *image, const GreyPicture &grey,
                     const zbar::zbar_symbol_t *symbol, OCZBarCode *code)
 {
+    int width = grey.width, height = grey.height;
     // ZBar's points lie in the unturned picture, but oc_zbar_map_coords wants the size after the
     // turn: a 640x360 scan at 90 degrees is mapped with width 360 and height 640.
     if (image->rotation == 90 || image->rotation == 270)
@@ -135,59 +187,75 @@
     zbar::zbar_image_scanner_set_config(state.scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
 }
 
-void process_image_cb(OCPipeline *pipeline, const void *data)
-{
-    g_assert(g_main_context_is_owner(pipeline->main_context));
-    // The pipeline passes the address of the posted value, and that value is itself an image
-    // pointer, hence the double indirection.
-    OCZBarImage *image = *static_cast<OCZBarImage *const *>(data);
-
-    // These formats have one byte per sample, which the row arithmetic below relies on.
-    g_assert(
-        image->pixel_format == OC_PIXEL_FMT_BGGR8 || image->pixel_format == OC_PIXEL_FMT_GBRG8 ||
-        image->pixel_format == OC_PIXEL_FMT_GRBG8 || image->pixel_format == OC_PIXEL_FMT_RGGB8);
-
-    // The top-left sample of every 2x2 cell: a grey picture at half size.
-    const int width = image->width / 2, height = image->height / 2;
+// The top-left sample of every 2x2 cell of `image`: a grey picture at half size, whose pixels the
+// caller frees.
+GreyPicture make_grey_picture(const OCZBarImage *image)
+{
+    GreyLayout layout{};
+    const bool known = find_grey_layout(image->pixel_format, &layout);
+    g_assert(known);
+
+    GreyPicture grey{nullptr, image->width / 2, image->height / 2};
     // The extra byte keeps the request above zero, for which g_malloc would return null.
-    auto *grey = static_cast<uint8_t *>(g_malloc(size_t(width) * height + 1));
-    size_t i = 0;
-    for (int y = 0; y < height; ++y) {
-        // Rows follow each other without padding. In a 1280 wide frame, grey pixel (3,2) is sample
-        // (6,4), at offset 4 * 1280 + 6 = 5126.
-        const uint8_t *row = image->data + size_t(2 * y) * image->width;
-        for (int x = 0; x < width; ++x)
-            grey[i++] = row[2 * x];
-    }
-
+    grey.pixels = static_cast<uint8_t *>(g_malloc(size_t(grey.width) * grey.height + 1));
+
+    // Rows follow each other without padding: 1280 samples take 1280 bytes in an 8-bit format,
+    // 1600 in a packed 10-bit one and 2560 in a YUV one.
+    const size_t pitch = oc_pixel_format_width_to_bytes(image->pixel_format, image->width);
+    uint8_t *out = grey.pixels;
+    for (int y = 0; y < grey.height; ++y) {
+        // In a 1280 wide frame, grey pixel (3,2) is sample (6,4): at offset 4 * 1280 + 4 + 2 = 5126
+        // with 8 bits per sample, and at 4 * 1600 + 5 + 2 = 6407 with packed 10 bits.
+        const uint8_t *row = image->data + size_t(2 * y) * pitch + layout.first;
+        for (int x = 0; x < grey.width; ++x)
+            *out++ = row[(x / 2) * layout.pair_bytes + (x % 2) * layout.step];
+    }
+    return grey;
+}
+
+// Scans `grey`, which was made from `image`; null when ZBar finds no symbol. The caller owns the
+// result.
+OCZBarScanResult *scan_grey_picture(const OCZBarImage *image, const GreyPicture &grey)
+{
     zbar::zbar_image_t *zimage = zbar::zbar_image_create();
     zbar::zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(zimage, width, height);
-    // Without a cleanup handler ZBar leaves the buffer to this function, which must keep it until
-    // the image is destroyed.
-    zbar::zbar_image_set_data(zimage, grey, size_t(width) * height, nullptr);
+    zbar::zbar_image_set_size(zimage, grey.width, grey.height);
+    // Without a cleanup handler ZBar leaves the buffer to the caller, which frees it only after
+    // this function has destroyed the image.
+    zbar::zbar_image_set_data(zimage, grey.pixels, size_t(grey.width) * grey.height, nullptr);
     const int res = zbar::zbar_scan_image(state.scanner, zimage);
     g_assert(res >= 0);
 
-    if (res == 0) {
-        state.sink.set_result(state.sink.user_data, nullptr);
-    } else {
+    OCZBarScanResult *result = nullptr;
+    if (res > 0) {
         // Zeroed, so size starts at 0; it stays 0 if no symbol has a location, and the sink then
         // gets an empty result instead of null.
-        auto *result = g_new0(OCZBarScanResult, 1);
+        result = g_new0(OCZBarScanResult, 1);
         // Walk the list to its end: its length need not match the count ZBar returned.
         for (const zbar::zbar_symbol_t *symbol = zbar::zbar_image_first_symbol(zimage);
              symbol != nullptr && result->size < OC_ZBAR_MAX_CODES;
              symbol = zbar::zbar_symbol_next(symbol)) {
             // A refused symbol does not advance size, so the next one reuses its slot.
-            if (process_symbol(image, width, height, symbol, &result->codes[result->size]))
+            if (process_symbol(image, grey, symbol, &result->codes[result->size]))
                 ++result->size;
         }
-        state.sink.set_result(state.sink.user_data, result);
     }
 
     zbar::zbar_image_destroy(zimage);
-    g_free(grey);
+    return result;
+}
+
+void process_image_cb(OCPipeline *pipeline, const void *data)
+{
+    g_assert(g_main_context_is_owner(pipeline->main_context));
+    // The pipeline passes the address of the posted value, and that value is itself an image
+    // pointer, hence the double indirection.
+    OCZBarImage *image = *static_cast<OCZBarImage *const *>(data);
+
+    const GreyPicture grey = make_grey_picture(image);
+    state.sink.set_result(state.sink.user_data, scan_grey_picture(image, grey));
+
+    g_free(grey.pixels);
     oc_zbar_image_unref(image);
     // Counted last: until then new frames are turned away, so the next one is admitted only after
     // this one is wholly dealt with.
@@ -223,6 +291,9 @@
     oc_pipeline_sync(state.pipeline);
 }
 
+// `data` holds the rows without padding, each as long as oc_pixel_format_width_to_bytes gives for
+// the format and width. Packed 10-bit rows consist of whole groups of four samples, so their width
+// must be divisible by four.
 OCZBarImage *oc_zbar_image_new(uint8_t *data, OCPixelFormat pixel_format, int32_t width,
                                int32_t height, int32_t rotation, bool mirrored)
 {
